The GFX and Tile Table menu handlers and the special graphics buttons are hard to follow. SpecialGFXRipSave1_Click holds a whole export and a whole import in one body, with file checks, compression, address checks and dialogs interleaved, and each use of the address must remember to test a separate flag. The menu index decoding and the report of an unwritten export file are spelled out twice. Please restructure these commands so that the checks stand apart from the window's reporting. Captions, log lines, questions and their order must stay exactly as they are, because users and tests rely on them.

SpecialGFXRipSave1_Click serves two commands. With index 0 it unpacks a block and writes a file, and with any other index it compresses a chosen file and writes it into the ROM. Between the two sit a shared reader, a shared address and a shared flag, so a reader of the import has to carry state from the top of the method through the whole export before reaching the lines that use it.

The address is the most fragile part. The method keeps the typed text in addressText, the number in pc and the parse result in ok. Text that is not hexadecimal leaves pc at 0, which is a valid offset, and the present comment warns that ok has to be tested wherever pc is used. Today both uses do test it, so there is no wrong result to fix. The rule is only held by a comment, though, and a third use could easily miss it.

I therefore let the address carry its own validity: a small SpecialAddress with the text as typed and an optional PC offset. For "1F000" the present lines give pc 126976 with ok true, and the new ones give an offset holding 126976. For "xyz" the present lines give pc 0 with ok false, while the new ones give no offset at all, so there is no 0 to mistake for an address. Export then still says "No compressed graphics at $xyz", because the caption uses the typed text.

SpecialGFXAddress_Change parses the same box in the same way and stores 0 for text that does not parse. It can take the same reading with value_or(0). The cast to int stays, so the item data keeps its type and "1F000" is still stored as 126976.

For the export, UnpackSpecialBlock returns the unpacked bytes, or an empty vector. DecompressAt is documented to fill data with exactly size bytes on success and to leave it as it was on failure. Since the vector starts empty, an empty result means the same as size being 0 today. An unusable address returns before any session is made and ends in the same caption.

For the import, the three checks that need no user go together into PackSpecialBlock: the file's length, the compressed size, and whether the compressed bytes fit in the ROM at the address. The order has to remain file, compressed size, address, because a file that is too large at a bad address reports the file today. The function returns either a reason or the packed bytes with their size, and the window turns the reason into a refusal. Once no reason is given, the address is known to have an offset, so dereferencing it there is safe.

The two questions stay in the window method. They need host_, services_ and state_, and moving them out would only pass those three through a parameter list. The first-bank question still comes before the growth question, and a refusal at either still returns before WriteSpecialGraphics is reached. As an example, a packed block of $520 bytes over one of $500 asks about growth and one of $500 over $500 does not, since the comparison remains strictly greater.

The old block's size is measured in SpecialBlockSize, which has its own CompressionSession. At present an extra pair of braces exists so that the session ends before rom.reset(). With the session local to a function that scope is no longer needed, and the session is gone before the question is even shown. That is harmless, because only the measured number is used afterwards and the growth question reads from the reader, which is still open at that point.

Exporting a tile table and exporting special graphics report a failed write in the same way: a refusal caption with " Not Saved: " and the reason, then a NotWrittenLogLine for the path. WriteExportFile performs the write and returns both texts, or nothing when the file was written. The handlers still show the refusal first and add the log line second, so the task log keeps its order. The success captions stay with the handlers because they differ: the table caption puts the path in quotation marks and the special graphics one does not.

The two menu handlers decode their index with the same two comparisons. FileMenuCommandOf does this once and gives two booleans. Index 3 gives cre false and exports false, so it imports an SCE file as it does now, and index 2 gives cre false and exports true. I keep the local name cre in both handlers, which leaves the rest of their bodies alone. The menu actions go on passing the same index.

The captions of these commands are built by hand from the head, a number of blanks and the text. The gap is 8 for a refused CRE sheet and for the special graphics import, and 9 for a refused SCE sheet, the tables and the special graphics export. Making them uniform would be tempting, but it would alter window titles that tests probably compare as whole strings. I give the two gaps names and one composing function, and every caption keeps the width it has.

Some oddities stay on purpose. A compressed size of 0 would be reported as "compressed size $0 is above $8000", which reads strangely. The file is already known to hold between 1 and $10000 bytes at that point, which is exactly what RecompressData accepts, so the message is hard to reach, and rewording it does not belong in a restructuring that promises unchanged texts.

Private member functions for the export and the import would be the obvious alternative, but they would need declarations in the class, which other files include. The checks do not need the window at all, so functions local to this file that take a RomReader and return a value suit them better. They also make it plain that nothing is shown and nothing is written to the ROM while a file is being judged.

Tests should pin down what must not move. For the import that means an empty file, an address that does not parse, a block that starts inside the ROM and ends beyond it, and "No" to the growth question, each with its exact caption and an unchanged ROM. For the exports it means a path that cannot be written, with the refusal line before the not-written line in the log. A special graphics export followed by an import of the same file at the same address covers the path where everything succeeds.

@@ -67,6 +67,114 @@
 // n must not be negative, as the cast to size_t would turn it into a huge length.
 std::string Spaces(int n) {
     return std::string(static_cast<size_t>(n), ' ');
+}
+
+// --- The file commands: the GFX and Tile Table menus and the special graphics
+
+// The blanks between the head and the text of a file command's caption: 8 for a refused CRE sheet
+// and a special graphics import, 9 for a refused SCE sheet, the tables and a special graphics
+// export.
+constexpr int kImportGap = 8;
+constexpr int kFileGap = 9;
+std::string FileCommandCaption(int gap, const std::string& text) {
+    return kCaptionHead + Spaces(gap) + text;
+}
+
+std::string TilesetHalfName(bool cre) {
+    return cre ? "CRE" : "SCE";
+}
+
+// An item of the GFX or the Tile Table menu. Both menus list the CRE pair before the SCE pair, and
+// in each pair the export before the import.
+struct FileMenuCommand {
+    bool Cre = false;
+    bool Exports = false;
+};
+FileMenuCommand FileMenuCommandOf(int index) {
+    return {index == 0 || index == 1, index == 0 || index == 2};
+}
+
+// Why an export file was not written: the caption and the task log each get their own wording.
+struct ExportFileFailure {
+    std::string Caption;
+    std::string LogLine;
+};
+// nullopt when the file was written. `what` leads the caption: "CRE Tile Table" gives
+// "CRE Tile Table Not Saved: " and the reason.
+std::optional<ExportFileFailure> WriteExportFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                                                 const std::string& what) {
+    const std::string problem = ReplaceOrCreateFile(path, bytes).message;
+    if (problem.empty()) return std::nullopt;
+    return ExportFileFailure{FileCommandCaption(kFileGap, what + " Not Saved: " + problem),
+                             NotWrittenLogLine(path, problem)};
+}
+
+// The special graphics address box: its text as typed, which captions and the file name repeat,
+// and the PC offset it reads as. Text that is not hexadecimal has no offset, so it cannot be
+// taken for offset 0. The 64-bit type leaves room to add the ROM base or a length.
+struct SpecialAddress {
+    std::string Text;
+    std::optional<int64_t> Pc;
+};
+SpecialAddress ReadSpecialAddress(const QLineEdit& box) {
+    SpecialAddress address;
+    address.Text = box.text().toStdString();
+    bool ok = false;
+    const uint32_t pc = box.text().toUInt(&ok, 16);
+    if (ok) address.Pc = pc;
+    return address;
+}
+
+// The block at the address, unpacked; empty when the address is unusable or nothing unpacks there.
+// InRange takes the plain PC offset, while the decompressor wants it counted from RomBase.
+std::vector<uint8_t> UnpackSpecialBlock(const RomReader& rom, const SpecialAddress& address) {
+    std::vector<uint8_t> data;
+    if (!address.Pc || !rom.InRange(*address.Pc)) return data;
+    const CompressionSession session(rom);
+    int32_t size = 0;
+    CompressionSizes sizes;
+    DecompressAt(session, rom.RomBase() + *address.Pc, data, size, sizes);
+    return data;
+}
+
+// The ROM bytes the block at pc takes up now, 0 when none unpacks there. The session ends with
+// the call, so it never outlives the caller's reader.
+int64_t SpecialBlockSize(const RomReader& rom, int64_t pc) {
+    const CompressionSession session(rom);
+    CompressionSizes sizes;
+    return GetCompressedSize(session, rom.RomBase() + pc, sizes);
+}
+
+// A file compressed for its place in the ROM, or the reason it may not go there. Without a
+// refusal the address has an offset, and the whole block lies in the ROM from there.
+struct PackedSpecialBlock {
+    std::string Refusal;
+    std::vector<uint8_t> Bytes;
+    int32_t Size = 0;
+};
+PackedSpecialBlock PackSpecialBlock(const RomReader& rom, const SpecialAddress& address,
+                                    const std::optional<std::vector<uint8_t>>& file) {
+    PackedSpecialBlock block;
+    // This limit is on the file before compression; the compressed size has its own below.
+    if (!file || file->empty() || file->size() > kMaxSheetFileBytes) {
+        block.Refusal = "the file is empty or too large";
+        return block;
+    }
+    CompressionSizes sizes;
+    RecompressData(*file, block.Bytes, block.Size, sizes);
+    // The length is checked along with the address, because a block can start inside the ROM and
+    // still end beyond it.
+    if (block.Size == 0 || static_cast<size_t>(block.Size) > kMaxSpecialCompressedBytes)
+        block.Refusal =
+            "compressed size $" + HexNoZeros(static_cast<uint64_t>(block.Size)) + " is above $8000";
+    else if (!address.Pc || !rom.InRange(*address.Pc, block.Size))
+        block.Refusal =
+            "$" + address.Text + " + " + std::to_string(block.Size) + " bytes does not lie in the ROM";
+    return block;
+}
+
+std::string SpecialNotImportedCaption(const std::string& why) {
+    return FileCommandCaption(kImportGap, "Special Graphics Not Imported: " + why);
 }
 
 } // namespace
@@ -355,8 +463,8 @@
 // import. Index 3 therefore makes cre false, skips the export block and imports an SCE sheet.
 void TilesetEditor::mnuIEGFX_Click(int index) {
     if (!state_.Rom.IsOpen()) return;
-    const bool cre = index == 0 || index == 1;
-    if (index == 0 || index == 2) {
+    const auto [cre, exports] = FileMenuCommandOf(index);
+    if (exports) {
         GraphicsExportRequest request;
         request.Half = cre ? GraphicsHalf::Cre : GraphicsHalf::Sce;
         // The request carries the tileset twice, counted from 1 here and as the list's own index
@@ -382,8 +490,8 @@
     // An unreadable file and one of the wrong length share a caption. The order of the test
     // matters, as the size may only be asked of a file that was read.
     if (!bytes || !SheetFileLengthOk(cre, bytes->size()))
-        return SetCaption(cre ? kCaptionHead + Spaces(8) + "Invalid CRE Tile Sheet"
-                              : kCaptionHead + Spaces(9) + "Invalid SCE Tile Sheet");
+        return SetCaption(FileCommandCaption(cre ? kImportGap : kFileGap,
+                                             "Invalid " + TilesetHalfName(cre) + " Tile Sheet"));
     const WindowAsRead asRead = SaveAsRead();
     const TilesetSheetImport imported = ImportTilesetSheet(state_, services_.Alerts(), *bytes, cre, &asRead);
     if (!GoOnAfterQuestion(imported.Answer)) return;
@@ -408,26 +516,24 @@
 
 void TilesetEditor::mnuIETileTables_Click(int index) {
     if (!state_.Rom.IsOpen()) return;
-    const bool cre = index == 0 || index == 1;
-    const std::string name = cre ? "CRE" : "SCE";
+    const auto [cre, exports] = FileMenuCommandOf(index);
+    const std::string name = TilesetHalfName(cre);
     TilesetData& tileset = state_.LevelView.Tileset;
-    if (index == 0 || index == 2) {
+    if (exports) {
         // The result is not used: for a block past the end of its table nothing is packed, and the
         // export goes on with the table as it stands.
         TileTableSaveArray(); // the block being edited goes into the table first
         const std::string path = TileTableFileName(state_.Rom.RomPath, cre, GraphicCRESetCombo1->isEnabled(),
                                                    std::max(0, GraphicCRESetCombo1->currentIndex()),
                                                    GraphicSetCombo1->currentIndex());
-        const std::string problem =
-            ReplaceOrCreateFile(path, cre ? tileset.CRETileTable : tileset.SCETileTable).message;
-        // An empty message means the file was written; any text is the reason it was not. The
-        // caption and the log each get their own wording of it.
-        if (!problem.empty()) {
-            ShowRefusal(kCaptionHead + Spaces(9) + name + " Tile Table Not Saved: " + problem);
-            state_.Log.AddTaskLogLine(NotWrittenLogLine(path, problem));
+        const std::optional<ExportFileFailure> failure = WriteExportFile(
+            path, cre ? tileset.CRETileTable : tileset.SCETileTable, name + " Tile Table");
+        if (failure) {
+            ShowRefusal(failure->Caption);
+            state_.Log.AddTaskLogLine(failure->LogLine);
             return;
         }
-        return SetCaption(kCaptionHead + Spaces(9) + name + " Tile Table saved to \"" + path + "\"");
+        return SetCaption(FileCommandCaption(kFileGap, name + " Tile Table saved to \"" + path + "\""));
     }
     const std::string path = ChosenFile("Tile Tables|*.TTB");
     if (path.empty()) return;
@@ -435,7 +541,7 @@
     // The length is checked before the table in memory is touched, so a rejected file leaves the
     // current table and its edits alone.
     if (!bytes || !TableFileLengthOk(cre, bytes->size()))
-        return SetCaption(kCaptionHead + Spaces(9) + "Invalid " + name + " Tile Table");
+        return SetCaption(FileCommandCaption(kFileGap, "Invalid " + name + " Tile Table"));
     // The table takes the file whole (an SCE table takes the file's length); colour edits made
     // before the import survive its reloads.
     const std::vector<uint32_t> colours = tileset.TruePalette;
@@ -487,9 +593,8 @@
 void TilesetEditor::SpecialGFXAddress_Change() {
     const int last = SpecialGFXCombo->count() - 1;
     if (SpecialGFXCombo->currentIndex() != last) return;
-    bool ok = false;
-    const uint32_t value = SpecialGFXAddress->text().toUInt(&ok, 16);
-    SpecialGFXCombo->setItemData(last, ok ? static_cast<int>(value) : 0);
+    const SpecialAddress address = ReadSpecialAddress(*SpecialGFXAddress);
+    SpecialGFXCombo->setItemData(last, static_cast<int>(address.Pc.value_or(0)));
 }
 
 // Index 0 unpacks the block at the address into a file; index 1 compresses a file and writes it
@@ -497,91 +602,62 @@
 // each refusal before it leaves the ROM as it was.
 void TilesetEditor::SpecialGFXRipSave1_Click(int index) {
     if (!state_.Rom.IsOpen()) return;
-    const std::string addressText = SpecialGFXAddress->text().toStdString();
-    bool ok = false;
-    // Text that does not parse also gives 0, a valid offset, so `ok` has to be tested wherever pc
-    // is used. The 64-bit type leaves room to add the ROM base or a length.
-    const int64_t pc = SpecialGFXAddress->text().toUInt(&ok, 16);
+    const SpecialAddress address = ReadSpecialAddress(*SpecialGFXAddress);
     std::string error;
     std::optional<RomReader> rom = RomReader::Open(state_.Rom, &error);
     if (!rom) return ShowRefusal(kCaptionHead + Spaces(4) + error);
     if (index == 0) {
-        const CompressionSession session(*rom);
-        std::vector<uint8_t> data;
-        int32_t size = 0;
-        CompressionSizes sizes;
-        // InRange takes the plain PC offset, while the decompressor wants it counted from RomBase.
-        // The size stays 0 when the address is unusable, so the caption below covers a bad address
-        // and a block that does not unpack.
-        if (ok && rom->InRange(pc)) DecompressAt(session, rom->RomBase() + pc, data, size, sizes);
-        if (size == 0)
-            return SetCaption(kCaptionHead + Spaces(9) + "No compressed graphics at $" + addressText);
+        // One caption covers a bad address and a block that does not unpack.
+        const std::vector<uint8_t> data = UnpackSpecialBlock(*rom, address);
+        if (data.empty())
+            return SetCaption(FileCommandCaption(kFileGap, "No compressed graphics at $" + address.Text));
         const std::string path = SpecialGraphicsFileName(state_.Tables.Paths.RomFolder,
-                                                         state_.Tables.Paths.RomBaseName, addressText);
-        const std::string problem = ReplaceOrCreateFile(path, data).message;
-        if (!problem.empty()) {
-            ShowRefusal(kCaptionHead + Spaces(9) + "Special Graphics Not Saved: " + problem);
-            state_.Log.AddTaskLogLine(NotWrittenLogLine(path, problem));
+                                                         state_.Tables.Paths.RomBaseName, address.Text);
+        const std::optional<ExportFileFailure> failure = WriteExportFile(path, data, "Special Graphics");
+        if (failure) {
+            ShowRefusal(failure->Caption);
+            state_.Log.AddTaskLogLine(failure->LogLine);
             return;
         }
-        return SetCaption(kCaptionHead + Spaces(9) + "Special Graphics saved to " + path);
+        return SetCaption(FileCommandCaption(kFileGap, "Special Graphics saved to " + path));
     }
     const std::string path = ChosenFile("GFX|*.GFX");
     if (path.empty()) return;
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
-    // The limit is on the file before compression; the compressed size has its own limit further
-    // down.
-    if (!bytes || bytes->empty() || bytes->size() > kMaxSheetFileBytes)
-        return ShowRefusal(kCaptionHead + Spaces(8) +
-                           "Special Graphics Not Imported: the file is empty or too large");
-    std::vector<uint8_t> compressed;
-    int32_t n = 0;
-    CompressionSizes sizes;
-    RecompressData(*bytes, compressed, n, sizes);
-    if (n == 0 || static_cast<size_t>(n) > kMaxSpecialCompressedBytes)
-        return ShowRefusal(kCaptionHead + Spaces(8) + "Special Graphics Not Imported: compressed size $" +
-                           HexNoZeros(static_cast<uint64_t>(n)) + " is above $8000");
-    // The length is checked along with the address, because a block can start inside the ROM and
-    // still end beyond it.
-    if (!ok || !rom->InRange(pc, n))
-        return ShowRefusal(kCaptionHead + Spaces(8) + "Special Graphics Not Imported: $" + addressText +
-                           " + " + std::to_string(n) + " bytes does not lie in the ROM");
+    const PackedSpecialBlock block = PackSpecialBlock(*rom, address, ReadWholeFile(path));
+    if (!block.Refusal.empty()) return ShowRefusal(SpecialNotImportedCaption(block.Refusal));
+    const int64_t pc = *address.Pc; // a block that is not refused has its offset
     // The first bank holds the game's start code and header: ask before writing there.
     if (pc < kSpecialAskBelowPc && host_->ShowMessage(" Vorna Ko",
-                                                      "Write the graphics at PC $" + addressText +
+                                                      "Write the graphics at PC $" + address.Text +
                                                           ", in the ROM's first bank (code and header)?",
                                                       {}, true) != kAlertOK)
         return;
     // A block larger than the one it replaces runs over whatever follows it: ask first, naming
-    // both sizes and the bytes it would overwrite. No writes nothing.
-    {
-        // The session was made from the reader, so this scope ends it before the reader is reset
-        // below.
-        const CompressionSession session(*rom);
-        CompressionSizes oldSizes;
-        const int64_t oldSize = GetCompressedSize(session, rom->RomBase() + pc, oldSizes);
-        // Only growth asks: $520 bytes over a block of $500 would run $20 bytes past its old end,
-        // while an equal or smaller block goes straight to the write.
-        if (n > oldSize) {
-            const SpecialGraphicsQuestion question = SpecialGraphicsGrowthQuestion(
-                *rom, pc, oldSize, n,
-                {state_.Tables.Paths.LevelEntriesPath, state_.Tables.Paths.TilesetEntriesPath});
-            AlertService alerts(state_.Alerts, services_.Alerts());
-            if (alerts.AskQuestion(kListGrowthQuestion, " Special Graphics Grow", question.Line1,
-                                   question.Line2) != kAlertYes)
-                return SetCaption(kCaptionHead + Spaces(8) + "Special Graphics Not Imported: the block at $" +
-                                  addressText + " would grow from $" +
-                                  HexNoZeros(static_cast<uint64_t>(oldSize)) + " to $" +
-                                  HexNoZeros(static_cast<uint64_t>(n)) + " bytes");
-        }
+    // both sizes and the bytes it would overwrite. No writes nothing. Only growth asks: $520 bytes
+    // over a block of $500 would run $20 bytes past its old end, while an equal or smaller block
+    // goes straight to the write.
+    const int64_t oldSize = SpecialBlockSize(*rom, pc);
+    if (block.Size > oldSize) {
+        const SpecialGraphicsQuestion question = SpecialGraphicsGrowthQuestion(
+            *rom, pc, oldSize, block.Size,
+            {state_.Tables.Paths.LevelEntriesPath, state_.Tables.Paths.TilesetEntriesPath});
+        AlertService alerts(state_.Alerts, services_.Alerts());
+        if (alerts.AskQuestion(kListGrowthQuestion, " Special Graphics Grow", question.Line1,
+                               question.Line2) != kAlertYes)
+            return SetCaption(SpecialNotImportedCaption(
+                "the block at $" + address.Text + " would grow from $" +
+                HexNoZeros(static_cast<uint64_t>(oldSize)) + " to $" +
+                HexNoZeros(static_cast<uint64_t>(block.Size)) + " bytes"));
     }
     // The reader goes first, so that the commit reads the file into the kept image's own buffer.
     rom.reset();
     // A failed write has already been reported by ShowTilesetWrite, so the success caption is
     // simply skipped.
-    if (!ShowTilesetWrite(WriteSpecialGraphics(state_.Rom, pc, n, compressed), "Special Graphics")) return;
+    if (!ShowTilesetWrite(WriteSpecialGraphics(state_.Rom, pc, block.Size, block.Bytes), "Special Graphics"))
+        return;
     // The size shown is that of the compressed block, the bytes it takes up in the ROM, not the
     // length of the chosen file.
-    SetCaption(kCaptionHead + Spaces(8) + "Special Graphics Imported to $" + addressText + ". Size = $" +
-               HexNoZeros(static_cast<uint64_t>(n)));
-}
+    SetCaption(FileCommandCaption(kImportGap, "Special Graphics Imported to $" + address.Text +
+                                                  ". Size = $" +
+                                                  HexNoZeros(static_cast<uint64_t>(block.Size))));
+}
